The message-only sheet window gives its message a fixed height, meant for two lines. The text wraps to the width of the window, so a long message, or a narrow window, needs more lines than that, and the rest is cut off without any sign. The user then misses part of the only information this window offers. The message frame should become as tall as the wrapped message needs, both when the message is set and when the window changes size, and shrink back for a shorter text. Messages that fit today should look as they do now.

The constructor places the message with constants. `FraMensagem` gets a height of `px(780)`, which is 52 pixels, and `lblMensagem` inside it gets `px(525)`, which is 35 pixels. The label's initial text even says that there is room for two lines. The label has word wrap on, so the number of lines depends on both the text and the width, while the height depends on neither.

`resizeEvent` makes this worse in narrow windows. It sets the frame's width from the window and the label's width from the frame, but leaves both heights alone. A message that takes two lines in a wide window can take four in a narrow one, and the label still has 35 pixels to paint them in. `atribuirMensagem` has the same gap, because it sets the text and does nothing about the space for it.

The need is real because this window exists to show one message. The product calculation controllers open it in place of their grid while the product register that feeds the sheet is empty, and the message tells the user about that register. Losing the end of it leaves the user in front of a nearly empty sheet without the full explanation.

Qt already answers the question of how much space is needed. `QLabel::heightForWidth` gives the height of the wrapped text at a given width, using the label's own font. I take the larger of that height and the designed 35 pixels, give it to the label, and then make the frame tall enough to hold the label. The lower limit keeps the present look for short messages, and it also covers any answer from `heightForWidth` that is smaller than the design.

The obvious alternative is to put a layout in the frame and let Qt do the arithmetic. I decide against it because this form is deliberately placed by fixed geometry in twips, and a layout's margins would depend on the style. The label would then probably no longer sit at its designed position. Simply choosing a larger constant is no better, since it leaves an empty box under short messages and still fails at some length.

The frame's spare space below the label has to survive the change. Today the label starts at `px(195)`, which is 13 pixels, and is 35 high, so 4 of the frame's 52 pixels remain underneath. I derive that remainder from the designed values already converted to pixels, so that the integer division in `px` cannot shift the result. A label at its designed height therefore gives a frame of exactly 13 + 35 + 4 = 52 pixels.

There is one trap in how the height is applied. The widths here are set with `setFixedWidth`, so `setFixedHeight` looks like the natural partner. A fixed height is also a minimum height, though, and `QLabel` never reports less than its minimum size from `heightForWidth`. After one long message the label would keep claiming the old height, and a shorter message could not shrink it. I use `resize` for the height, which leaves the minimum untouched, and I write the reason beside the code because the mistake is easy to reintroduce.

Both events that change the answer need the adjustment. In `resizeEvent` it has to come after the label's width is set, because the wrapping depends on that width. In `atribuirMensagem` it has to come after `setText`. The second call matters when the window is already open, since setting a new text causes no resize of the form, and the frame would otherwise keep the height of the previous message until the user changed the window's size.

Take a window 677 pixels wide and a font whose lines are 16 pixels high. The frame is 659 wide and the label 641, before and after. A two-line message needs 32 pixels, so the label stays at 35 and the frame at 52 in both cases. A four-line message needs 64 pixels: the present code still gives it 35 and cuts it, whereas the new code gives the label 64 and the frame 13 + 64 + 4 = 81. If a one-line message follows, the label returns to 35 and the frame to 52.

The narrow limit also works without special treatment. The frame is never less than 200 pixels wide, so the label is never less than 182, and the wrapping height is computed at the label's actual width and not at the window's. If a window is too low for a very tall frame, its lower part still falls outside the window. Because the frame's top does not move, the message can be read from its beginning there, and a taller window shows more of it.

The change stays in free functions in the unnamed namespace that take the label and the frame, so the class declaration needs nothing new. The lateral margin and the label's position get names because the constructor and the later fitting must agree on them. I also include `<algorithm>` directly, since `std::max` now carries more of this work. The opening comment mentions only widths being refitted, so it needs to describe the height as well.

A test should avoid exact line heights, because they depend on the font installed. It can set a short message and expect 35 and 52, then set a long one and expect the label to be at least `heightForWidth(width())` high, with the frame 17 pixels taller than the label. Setting the short message again must bring back 35 and 52, which guards against the minimum-height trap. A last case should narrow a shown form that holds a fairly long message and expect the frame to grow, then widen it and expect the earlier height.

@@ -2,6 +2,8 @@
  * Shows a title on two caption lines and a message in a frame, placed by fixed geometry instead of
  * layouts. The first atribuirMensagem loads the form through carregar, which uses the sheet number
  * and title stored until then; resizeEvent refits the widths whenever the window changes size.
+ * The message frame is as tall as the wrapped message needs: its height is fitted again when the
+ * message or the width changes, and never goes below the one designed for two lines.
  * JanelaFichaMensagemQt forwards calls to the form while it still exists.
  */
 #include "sheets/identification/ui/frmFichaMensagem.h"
@@ -10,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "core/teclado/ui/FiltroTeclasQt.h"
 #include "model/estrutura/S_Ficha.h"
@@ -22,6 +26,33 @@
 
 // The form is laid out in twips: 15 twips a pixel on the screen.
 constexpr int px(int twips) { return twips / 15; }
+
+// The message frame and the label inside it, in pixels. The two heights are the designed ones,
+// with room for two lines of text; a longer message makes both grow.
+constexpr int cMargemLateral = px(135);
+constexpr int cTopoMensagem = px(195);
+constexpr int cAlturaMensagem = px(525);
+constexpr int cAlturaFrame = px(780);
+// What the design leaves between the label and the bottom of the frame: 52 - 13 - 35 = 4. It is
+// taken from the converted values, so that the designed label gives exactly the designed frame.
+constexpr int cMargemInferior = cAlturaFrame - cTopoMensagem - cAlturaMensagem;
+
+// The height the label's text takes when wrapped at the label's present width, at least the
+// designed one.
+int alturaParaTexto(const QLabel* mensagem) {
+    return std::max(mensagem->heightForWidth(mensagem->width()), cAlturaMensagem);
+}
+
+// Fits the label to its text and the frame to the label; the widths stay. The label's width and
+// text must be set before.
+// The heights are set by resize, not by setFixedHeight: a fixed height is a minimum height too,
+// and heightForWidth never answers less than the minimum, so the label could not shrink again
+// for a shorter message or a wider window.
+void ajustarAlturaMensagem(QLabel* mensagem, QGroupBox* frame) {
+    const int altura = alturaParaTexto(mensagem);
+    mensagem->resize(mensagem->width(), altura);
+    frame->resize(frame->width(), cTopoMensagem + altura + cMargemInferior);
+}
 
 }  // namespace
 
@@ -41,14 +72,15 @@
     PicMensagem->setGeometry(0, px(525), px(10190), px(6930));
     FraMensagem = new QGroupBox(PicMensagem);
     FraMensagem->setObjectName(QStringLiteral("FraMensagem"));
-    FraMensagem->setGeometry(px(135), px(200), px(9855), px(780));
+    FraMensagem->setGeometry(cMargemLateral, px(200), px(9855), cAlturaFrame);
     lblMensagem = new QLabel(QStringLiteral("Mensagem (espaço para 2 linhas)"), FraMensagem);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagem->setTextFormat(Qt::PlainText);
     lblMensagem->setWordWrap(true);
     lblMensagem->setFont(fonte(9, false));
     pintarTexto(lblMensagem);
-    lblMensagem->setGeometry(px(135), px(195), px(9615), px(525));
+    // The designed size; the height is fitted to the text once there is a message.
+    lblMensagem->setGeometry(cMargemLateral, cTopoMensagem, px(9615), cAlturaMensagem);
 }
 
 // Runs once. A sheet number or title set afterwards is only stored; atribuirTitulo(titulo) redraws
@@ -75,6 +107,8 @@
 void frmFichaMensagem::atribuirMensagem(const std::string& mensagem) {
     carregar();
     lblMensagem->setText(qt(mensagem));
+    // A form already shown gets no resize event from a new text, so the height is fitted here too.
+    ajustarAlturaMensagem(lblMensagem, FraMensagem);
 }
 
 void frmFichaMensagem::resizeEvent(QResizeEvent* evento) {
@@ -84,10 +118,12 @@
     // The lower limits keep sizes usable in a small window: the body is at least 80 pixels high
     // and the frame and captions 200 wide.
     PicMensagem->setGeometry(0, px(525), largura, std::max(evento->size().height() - px(525), px(1200)));
-    FraMensagem->setFixedWidth(std::max(largura - 2 * px(135), px(3000)));
+    FraMensagem->setFixedWidth(std::max(largura - 2 * cMargemLateral, px(3000)));
     // Depends on the frame's new width, so it must follow the line above. A window 677 wide gives
     // a frame of 659 and a message label of 641.
-    lblMensagem->setFixedWidth(FraMensagem->width() - 2 * px(135));
+    lblMensagem->setFixedWidth(FraMensagem->width() - 2 * cMargemLateral);
+    // The new width may wrap the message into more or fewer lines, so the heights come after it.
+    ajustarAlturaMensagem(lblMensagem, FraMensagem);
     lblCaption0->setFixedWidth(std::max(largura - px(90), px(3000)));
     lblCaption1->setFixedWidth(std::max(largura - lblCaption1->x(), px(3000)));
 }
